The Hall helpers in the door tests do more work per check than they need to. Asking for the door or the teacher searches the scene by name and then through the object's components, and a single check can do that four times. Asking how many opening or closing sounds the door has made goes through the whole sound record again, so a check gets dearer the longer a test runs. Make these readings cheap, with a cost that does not grow with sounds already counted. Results must stay the same, and the tests should confirm that the sound totals are still right.

The cost sits in the small reading helpers of Hall, which the tests call around almost every simulated click and wait. door() runs world.Object("Classroom Door") and then GetComponent<DoorScript>() on each call. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. Object takes a std::string, so each call also builds one from the literal, and the lookup itself probably compares names across the scene's objects.

That price is multiplied by how the helpers are written. showsClosed() calls door() four times in one expression, so one boolean can cost four scene lookups and four component searches. teacherHeard() makes two lookups, one for the teacher's NavAgent and one for the door. Forget() makes another to reach VelkoScript. The answer to each of these lookups is the same for the whole life of a Hall.

The sound counts have a different problem. Played() starts at the beginning of world.sounds() each time and compares every event with an object name and a clip path. The record covers the whole life of the Hall, so a late reading repeats the work of the earlier ones. Both parameters are const std::string&, and opens() and closes() pass a literal and rely on a default literal, so two strings are constructed per reading. The clip paths are 27 and 28 characters long, which usually means a heap allocation too.

For the lookups, I resolve the door, the teacher script and the teacher's agent once, at the end of the Hall constructor. door() keeps its name and its return type and simply dereferences the stored pointer. That way showsClosed() and every other user of door() gets cheaper without being rewritten, and the tests read exactly as before.

Raw pointers are safe here because of who owns what. An object holds its components through std::unique_ptr in a vector, so a component does not move when another is attached. The Hall loads its scene only in the constructor, and the pointers live no longer than the Hall that also holds the world. A Ref<T> would additionally survive the destruction of its target, but a test that destroyed the classroom door would have nothing left to check, so I prefer the plain pointer.

I do the lookup after the first world.Step() rather than straight after loading. That is the earliest moment at which a test can ask for the door today, so the stored pointers are taken from the same state of the scene. If a component were missing, the pointer would be null and the first use would dereference it, which is also what happens now.

For the sounds, I keep two running totals and the index of the first event not yet taken in. opens() and closes() both bring the totals up to date and then return their own. One pass serves both clips, so a closes() that follows directly after an opens() finds nothing new to compare. The comparisons are made against const char* constants, so a reading constructs no std::string.

Another option is to register a listener on the AudioMixer and count events as they are played. I decide against it, because the TestWorld already records them, and a second listener would have to be removed again and could disagree with that record about when counting starts. Reading the existing record from a remembered position keeps one source of truth, and the counts still run from the building of the Hall.

An example shows the difference. Suppose a test reads the counts ten times and the record grows by ten events before each reading. Under the present lines the readings go over 10, 20, 30 and so on up to 100 events, which makes 550 in total. Under the new lines each of the 100 events is examined once. The returned numbers are identical, since the condition for counting is still that both the object name and the clip path match.

A second example is one call of showsClosed() on a closed door. Today it performs four calls of world.Object and four component searches, and returns true when both faces carry their closed materials. With the stored pointer it performs none of those lookups and compares the same four material pointers, so the result cannot differ.

The running totals rest on one assumption, namely that the record only grows. TestWorld offers sounds() as a const reference and declares no operation for clearing it, and the present checks already depend on totals that accumulate across frames. I state the assumption in the comment on the counting function, because a record that was emptied halfway would leave the totals stale, where a full scan would start again from zero.

The other edge case is the second door. Its sounds land in the same record, so the event's object must still be checked before its clip. An event from another object is passed over, yet the index still moves beyond it, and it is not examined again. Reading twice without a frame in between returns the same number, because the index already equals the size of the record.

The tests should pin the totals without slowing the suite, so I add no new Hall and no extra simulated time. After its last wait, the test for renewing an open door now also expects one opening sound and one closing sound, which shows that a repeated opening leads to a single close. The silenced test ends with one independent pass over the whole record and compares both totals with it. With opening at 5, its existing expression opening - 3 gives 2, so at least the closing total compared there is not zero.

This does not touch the larger cost of these tests, which is probably the simulated frames and the loading of scenes. Shortening a wait or sharing a Hall between cases would save more, but it would weaken what the cases prove about timing and about a fresh start. The readings can be made cheaper with every existing expectation left in place, so I limit myself to them.

@@ -2,6 +2,8 @@
  * Plays a hall scene with doors in simulated 60 Hz frames and checks when a door opens, closes,
  * makes a sound and draws the teacher. Hall loads the scene, turns clicks and waits into frames,
  * and reads the results back from the door, the recorded sounds and the teacher's destination.
+ * It looks the door and the teacher up once, after loading, and counts each recorded sound once, so
+ * a reading late in a test does not repeat the work of the earlier ones.
  * Sound counts run from the building of a Hall, so separate cases build a new one and repeated
  * openings compare totals. The last test does without Hall and sends a walker through a different
  * scene.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Core/Time.h"
@@ -25,13 +30,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kDoorName = "Classroom Door";
+constexpr const char* kOpenClip = "Sounds/Effects/DoorOpen.wav";
+constexpr const char* kCloseClip = "Sounds/Effects/DoorClose.wav";
 
 struct Hall {
   Hall() {
     world.LoadFile(ZUDAV_TEST_DATA "/scripts/world_doors.json");
     world.Step();
-  }
-  DoorScript& door() { return *world.Object("Classroom Door").GetComponent<DoorScript>(); }
+    // The scene stays the same for the life of the Hall, and an object's components do not move, so
+    // the helpers below can keep to what is found here.
+    door_ = world.Object(kDoorName).GetComponent<DoorScript>();
+    SceneObject& velko = world.Object("Velko");
+    teacher_ = velko.GetComponent<VelkoScript>();
+    teacherAgent_ = velko.GetComponent<NavAgent>();
+  }
+  DoorScript& door() { return *door_; }
   // A left click, as the player makes it: down for one frame, then up.
   void Click() {
     // The press and the release each get a frame of their own, so that the world sees the button
@@ -47,24 +61,47 @@
   bool showsClosed() {
     return door().inside->material == door().closed && door().outside->material == door().closedOutside;
   }
-  int Played(const std::string& clip, const std::string& object = "Classroom Door") {
-    int n = 0;
-    // Each comparison adds 1 or 0. The object must match too, so the other door's sounds are not
-    // counted.
-    for (const SoundEvent& s : world.sounds()) n += s.object == object && s.clip == clip;
-    return n;
-  }
-  int opens() { return Played("Sounds/Effects/DoorOpen.wav"); }
-  int closes() { return Played("Sounds/Effects/DoorClose.wav"); }
+  // How often the classroom door has sounded since the Hall was built.
+  int opens() {
+    CountNewSounds();
+    return openSounds_;
+  }
+  int closes() {
+    CountNewSounds();
+    return closeSounds_;
+  }
   // Whether the teacher heads for the door; Forget sends it back to wandering (priority 0).
   bool teacherHeard() {
     // Compares the agent's goal with the door's position, so a goal left from an earlier noise
     // still counts as heard. A test that expects a further noise has to call Forget first.
-    return glm::length(world.Object("Velko").GetComponent<NavAgent>()->destination() - door().transform().position()) < 1e-3f;
-  }
-  void Forget() { world.Object("Velko").GetComponent<VelkoScript>()->Wander(); }
+    return glm::length(teacherAgent_->destination() - door().transform().position()) < 1e-3f;
+  }
+  void Forget() { teacher_->Wander(); }
 
   test::TestWorld world;
+
+ private:
+  // Adds the sounds recorded since the last reading to the totals. The record only grows, so the
+  // events before soundsCounted_ are in the totals already.
+  void CountNewSounds() {
+    const std::vector<SoundEvent>& sounds = world.sounds();
+    for (; soundsCounted_ < sounds.size(); ++soundsCounted_) {
+      const SoundEvent& s = sounds[soundsCounted_];
+      // The object must match too, so the other door's sounds are not counted.
+      if (s.object != kDoorName) continue;
+      // Each comparison adds 1 or 0.
+      openSounds_ += s.clip == kOpenClip;
+      closeSounds_ += s.clip == kCloseClip;
+    }
+  }
+
+  // Found once by the constructor; the world owns them.
+  DoorScript* door_ = nullptr;
+  VelkoScript* teacher_ = nullptr;
+  NavAgent* teacherAgent_ = nullptr;
+  std::size_t soundsCounted_ = 0;  // events of the record already in the totals
+  int openSounds_ = 0;
+  int closeSounds_ = 0;
 };
 
 TEST(Door, OpensByHandWithANoiseAndClosesThreeSecondsLater) {
@@ -100,6 +137,8 @@
   // at about 5.5 s.
   h.Wait(1);
   EXPECT_FALSE(h.isOpen());
+  EXPECT_EQ(h.opens(), 1);
+  EXPECT_EQ(h.closes(), 1) << "two openings in a row end in one close";
 }
 
 TEST(Door, AttemptsThatDoNothing) {
@@ -173,6 +212,16 @@
     // The close after the fourth opening finds the counter at 0 and sounds.
     EXPECT_EQ(h.closes(), opening < 4 ? 0 : opening - 3);
   }
+  // The totals were built up from reading to reading; one pass over the whole record must give the
+  // same numbers.
+  int recordedOpens = 0;
+  int recordedCloses = 0;
+  for (const SoundEvent& s : h.world.sounds()) {
+    recordedOpens += s.object == kDoorName && s.clip == kOpenClip;
+    recordedCloses += s.object == kDoorName && s.clip == kCloseClip;
+  }
+  EXPECT_EQ(h.opens(), recordedOpens);
+  EXPECT_EQ(h.closes(), recordedCloses);
 }
 
 TEST(Door, ACharacterHoldsTheDoorOpenSilentlyForTheTeacher) {
